Auto-write can act on a chat the user has already left. A playback request is started later on a background task, and nothing checks by then that its conversation and input context are still current, so a draft for one chat can be offered to the input box of another. Likewise, when a write ends after another conversation's drafts have come up, that conversation's hint is hidden and its offer disarmed. A playback request that is out of date when its task reaches it should be dropped silently, as should one whose coordinator has been replaced or removed. A finished write should still be remembered, but leave another conversation's hint alone.

Both problems have the same cause. Auto-write work finishes or starts some time after the moment that justified it, and the code applies it to whatever Core holds at that later moment. `trigger_auto_write_async` checks `closed_`, `auto_write_` and the draft under the mutex, but then hands the real work to `later` and from there to `tasks_.spawn`. `HideHintAfterAutoWrite` receives a conversation id, yet it never compares that id with `conv_` before it overwrites it.

Take the playback path first. Suppose drafts for conversation "A" come up while `ime_gen_` is 7, and the task is queued. Before it runs, the user opens conversation "B" and `ime_gen_` becomes 8. The present task still calls `RequestAutoWrite` with "A" and A's draft. The coordinator asks Core for the write generation itself, so it probably gets 8, and the prepare message then looks perfectly valid for B's input box. The text of A can end up in B.

The request has to remember the context it was made for. I capture `ime_gen_` next to the other values while the mutex is still held, and the task compares it with the current value just before it makes the request. In the example, 7 no longer equals 8, so the task returns without asking. If nothing has changed, 7 equals 7, `conv_` is still "A", and the request goes out with exactly the same arguments as today.

I compare `conv_` as well as the generation, because the chat in front can probably be identified anew from its title without the input method reporting a new context. An empty `conv_` also drops the request, since it means no conversation currently holds the offer. Losing that request should be harmless: when the title resolves again, the trigger is probably called again for the current list. I still want to confirm that `conv_` holds the conversation once the operation that called the trigger has finished.

I considered capturing `epoch_` instead, since it is the usual mark of staleness in Core. It also rises when only the offered list changes, and I would have to be sure that the trigger runs after the last rise within its own operation. If it ran before, every request would look stale and playback would silently stop working. The input generation and the conversation are closer to what decides whether the text belongs in the box.

The same check covers `closed_` and the coordinator pointer. If `SetAutoWrite` has installed null or a different coordinator since the request was queued, `auto_write_ != coordinator` and the task leaves the old one alone. This does not replace the lifetime rule, because a task can already be past the check and inside the coordinator, so the comment on `SetAutoWrite` keeps that rule and only adds what happens to waiting requests.

Locking needs care. The check takes `mu_` in a small block of its own and releases it before `RequestAutoWrite`, which locks the coordinator and then calls back into Core; holding `mu_` across that call would deadlock. The task now uses `this`, which is safe because Core waits for its tasks when it is destroyed, and the coordinator already reaches Core from this same task. I place the check after the scope and digest work so that the gap before the request is as short as possible. A context change inside that gap is left to the coordinator's own invalidation.

Now the hint. Suppose a write for "A" ends while `conv_` is "B" and B's drafts are armed. The present code drops B's timer, sets the state to `kDismissed`, sets `conv_` to "A", hides the hint and sends a disarm. B's drafts vanish although nothing was written there. With the check, `auto_written_["A"]` is still recorded, because the write did happen, and the function returns before it touches the timer, the state or either client.

Two cases of that check deserve a note. With `conv_` empty, no other conversation is named, so the function goes on as it does today; a live write may well end in that situation. A low-confidence list covers several conversations at once, so in `low_conf_mode_` I ask whether `low_conf_convs_` contains the written conversation instead of relying on `conv_`. When it does, the list is dismissed as before, and when it does not, the list stays up.

Tests should hold the task back, for example in the scope function, change the input generation, and then expect no prepare message; the same setup with `SetAutoWrite(nullptr, {})` should also send nothing. An undisturbed run must still send its prepare. For the hint, a test should arm "B", call `HideHintAfterAutoWrite` for "A", and expect the state to stay "armed" with no hide or disarm sent, while the call for "B" still ends in "dismissed".

@@ -9,7 +9,8 @@
 namespace quornell::core {
 
 // The coordinator is kept as a plain pointer and copied into deferred tasks, so it must outlive
-// them. A null pointer turns auto-write off.
+// them. A null pointer turns auto-write off. A playback request that has not reached the old
+// coordinator by the time it is replaced or taken away is dropped.
 void Core::SetAutoWrite(AutoWriteCoordinator* coordinator, ScopeFn scope) {
   Locked l(*this);
   auto_write_ = coordinator;
@@ -153,35 +154,53 @@
   on_insertion_(d, write_id, "accepted");
 }
 
-// Remembers the candidate written for this conversation, replacing an earlier one, then takes the
-// hint off the screen and disarms the input method under the unchanged epoch. The dismissed state
-// also makes expire() return early.
+// Remembers the candidate written for this conversation, replacing an earlier one. Unless the offer
+// has meanwhile passed to another conversation, it then takes the hint off the screen and disarms the
+// input method under the unchanged epoch. The dismissed state also makes expire() return early.
 void Core::HideHintAfterAutoWrite(std::string_view conversation, std::string_view candidate_id) {
   Locked l(*this);
   if (conversation.empty() || candidate_id.empty()) return;
-  auto_written_[std::string(conversation)] = std::string(candidate_id);
+  const std::string written(conversation);
+  auto_written_[written] = std::string(candidate_id);
+  // A write can end after the user has moved on. The hint, the timer and the offer then belong to
+  // another chat and stay as they are. A low-confidence list stands for several conversations, so
+  // there the written one only has to be among them.
+  bool other_chat = !conv_.empty() && conv_ != written;
+  if (low_conf_mode_) other_chat = !low_conf_convs_.contains(written);
+  if (other_chat) return;
   drop(timer_);
   state_ = State::kDismissed;
-  conv_ = std::string(conversation);
+  conv_ = written;
   tab_allowed_ = false;
   emit_screen(hint_hide(epoch_));
   send_ime(arm_disarm(epoch_, ime_gen_));
 }
 
+// Asks the coordinator, on a task of its own, to write the draft. The request holds only for the
+// conversation and the input context it was made in: when either has changed before the task gets to
+// ask, the draft would go into the wrong input box, so the request is dropped.
 void Core::trigger_auto_write_async(const std::string& conversation, const Draft& draft) {
   if (closed_ || !auto_write_ || draft.CandidateID.empty() || draft.Text.empty()) return;
   AutoWriteCoordinator* coordinator = auto_write_;
   ScopeFn scope_fn = auto_write_scope_;
   servicelog::LogFn log = log_;
-  // Everything is captured by value because the work runs later; `this` serves only to reach
-  // `tasks_`, and the spawned task itself does not use Core.
-  later([this, coordinator, scope_fn, log, conversation, draft] {
-    tasks_.spawn([coordinator, scope_fn, log, conversation, draft] {
+  const uint64_t ime_gen = ime_gen_;
+  // Everything is captured by value because the work runs later. The spawned task uses `this` only
+  // to compare the captured values with the current ones; Core waits for its tasks before it goes.
+  later([this, coordinator, scope_fn, log, conversation, draft, ime_gen] {
+    tasks_.spawn([this, coordinator, scope_fn, log, conversation, draft, ime_gen] {
       std::string scope = scope_fn ? scope_fn() : std::string();
       if (scope.empty()) scope = "default";
       // The digest is made from scope, conversation and text together, so the fallback scope has
       // to be settled first.
       const std::string digest = auto_write_digest(scope, conversation, draft.Text);
+      // Checked as late as possible, since the scope function may take a while. The lock is released
+      // before the request, because the coordinator takes its own mutex first and then `mu_`.
+      {
+        std::lock_guard lock(mu_);
+        if (closed_ || auto_write_ != coordinator) return;
+        if (ime_gen_ != ime_gen || conv_ != conversation) return;
+      }
       auto started =
           coordinator->RequestAutoWrite(base::Context::background(), scope, conversation, digest, "playback", draft);
       // There are three results: an error is logged, true is logged as prepared, and false passes
